Numbers in the compact JSON text do not always carry the value that the model holds. The decimal separator follows the numeric locale of the process, so under a comma locale 0.5 comes out as 0,5, which breaks the document or turns one array element into two. Whole numbers that Qt stores as 64-bit integers also lose their last digits once they are too large for a double. Numbers should always use a point, and such integers should appear exactly, in plain digits without an exponent. Other number texts should stay as they are under the default locale.

The Double case in write takes value.toDouble(), formats it with snprintf and "%.17g" into a 32-byte buffer, and appends the buffer to the output. Infinities and NaN become null. Seventeen significant digits are enough for any double to read back as the same double, so the precision of the format is right. There are two problems around it: where the decimal separator comes from, and what toDouble() does to the number before it is formatted.

The first problem is the locale. The printf family takes the decimal separator from LC_NUMERIC, and JSON allows only a point there. A C program starts in the "C" locale, but any code in the process can call setlocale. This code serves a host, so the locale is probably not ours to choose, and an application that adopts the user's regional settings is quite ordinary.

The damage depends on where the number stands. Take an object with the key gain and the value 0.5. Under the "C" locale the present code gives {"gain": 0.5}, and under a German locale it gives {"gain": 0,5}, which a JSON parser rejects. An array holding only 1.5 is worse: it becomes [1,5], which is valid JSON with two elements, so nothing reports an error and the reader simply gets a different model. With the new code both locales give 0.5 and [1.5].

The second problem is toDouble() itself. QJsonValue reports whole numbers and fractions alike as QJsonValue::Double, but from Qt 6 on it can keep a whole number as a 64-bit integer internally. A double represents every integer only up to 2^53, which is 9007199254740992. A model holding 9007199254740993 as an integer is therefore written as 9007199254740992 today, before the choice of format plays any part. With the integer path it is written as 9007199254740993.

Both problems concern the same promise, namely that a number in the text has the value the model holds, and both sit in the same few lines. I therefore treat them together and move number output out of write, as is already done for strings with writeString. The Double case shrinks to a call to writeNumber, which picks the integer or the double path. writeDouble then deals with formatting alone.

For the locale I considered switching to QByteArray::number with format 'g' and precision 17, which ignores the C locale. I would have to check that its rules for the exponent form, and its treatment of negative zero, match printf in every Qt version we may build against. std::to_chars is the other candidate, but its floating-point overloads arrived late in some standard libraries. Setting LC_NUMERIC around the call is out of the question, because setlocale affects the whole process and would interfere with other threads.

Keeping snprintf and repairing its result avoids these doubts. In the "%.17g" text of a finite number, the characters can only be digits, a sign, the letter e and the separator; grouping appears only when the format asks for it, which this one does not. So isNumberChar recognises the first three groups, and everything else must be the separator. Under the "C" locale the only such character is already a point, so replacing it by a point gives exactly the text we have now: 0.1 still prints as 0.10000000000000001 and 3 still prints as 3.

The separator need not be a single byte. Some locales use a character that takes two bytes in UTF-8, so replacing each foreign byte by a point would yield two points. The loop instead remembers whether it is inside a separator and writes one point for the whole run. I prefer this to comparing with localeconv()->decimal_point, which is a second read of shared locale state and could disagree with what snprintf has just used. The 32-byte buffer is still large enough: the longest text with a one-byte separator, such as -1.7976931348623157e+308, has 24 characters.

To find out whether Qt holds an integer, QJsonValue::toInteger looks like the obvious call, but it exists only from Qt 6 on. toVariant() exists in older versions as well, and its type tells the two cases apart: QMetaType::LongLong for a stored integer, a double otherwise. If a Qt version stores every number as a double, writeNumber simply takes the double path and behaves as before, apart from the separator. The cost is one temporary QVariant per number, which should not matter for settings models.

Integers go through std::to_string, which prints plain decimal digits with a leading minus where needed and covers the full 64-bit range. Up to 2^53 in magnitude this matches what "%.17g" gives, since those numbers have at most 16 digits. Above that the text can differ. An integer 1000000000000000000 is written as 1e+18 today and in full digits afterwards. The value is the same, but somebody comparing texts would notice, so the request has to say it. A reader that keeps numbers as doubles rounds the exact digits itself and ends up with the same double as today.

Infinities and NaN still have to become null. writeDouble tests for them first and returns, because the letters of "inf" or "nan" would otherwise be taken for a separator by the loop. A whole number that Qt holds as a double, for example one too large for 64 bits, keeps the "%.17g" form, including its exponent.

The signature of toCompactJson does not change, and engine.cpp, which returns the result of toCompactJson(model) directly, needs no adjustment. The comment at the top of the file says that numbers are written at full double precision; that is no longer the whole story, so it has to describe the integer case and the fixed decimal point. A short comment on toCompactJson should state that the locale plays no part in the result, since that is a guarantee worth protecting against later changes.

Tests should pin down the texts for 0.1, 3, a negative fraction, a number with an exponent such as 1e-7, and NaN as null under the "C" locale. The same values should then be written with LC_NUMERIC set to a comma locale and compared for equality; that test has to skip itself when the machine has no such locale, and restore the old setting at the end. On Qt 6, 9007199254740993 and the smallest and largest qint64 values should come out digit for digit. An array holding only 1.5 is a useful extra case, because there the old failure still parses.

@@ -2,20 +2,31 @@
  * Serializes a QJsonValue tree by hand into one line of JSON text. toCompactJson starts an empty
  * string and hands it to write, which recurses through arrays and objects and calls writeString
  * for every string and key, all appending to the same output. Keys come out in QJsonObject's
- * iteration order, with ", " and ": " as separators, and numbers are written at full double
- * precision.
+ * iteration order, with ", " and ": " as separators. Numbers go through writeNumber: integers that
+ * Qt holds in 64 bits are written digit for digit, all others at full double precision, and the
+ * decimal separator is a point whatever locale the process has set.
  */
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 namespace ostrel {
 
 namespace {
+
+// Tells whether a character from the %g text of a finite number is a digit, a sign or the exponent
+// letter. The only other thing that can stand in such a text is the decimal separator.
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
 
 // Escapes a UTF-8 byte string into a quoted JSON string literal; bytes of 0x80 and above pass
 // through unchanged, except for the two separator sequences handled below.
@@ -61,25 +72,57 @@
     *out += '"';
 }
 
+// Writes a double so that the text reads back as the same double; infinities and NaN, which JSON
+// cannot hold, become null.
+void writeDouble(double number, std::string* out)
+{
+    if (!std::isfinite(number))
+    {
+        *out += "null";
+        return;
+    }
+
+    // %.17g keeps enough digits for the round trip, e.g. 0.1 prints as 0.10000000000000001 and 3
+    // as 3.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+
+    // snprintf takes the decimal separator from the locale of the process. It may be a comma or
+    // even a character of several bytes, so the whole run of foreign bytes becomes one point.
+    bool inSeparator = false;
+    for (const char* c = buffer; *c != '\0'; ++c)
+    {
+        if (isNumberChar(*c))
+        {
+            *out += *c;
+            inSeparator = false;
+        }
+        else if (!inSeparator)
+        {
+            *out += '.';
+            inSeparator = true;
+        }
+    }
+}
+
+// Writes a value of type QJsonValue::Double. Qt uses that type for whole numbers too, but from
+// Qt 6 on it can hold them as 64-bit integers, which toDouble() would round beyond 2^53. The
+// variant tells the two apart, and also exists in versions that have no QJsonValue::toInteger().
+void writeNumber(const QJsonValue& value, std::string* out)
+{
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        *out += std::to_string(number.toLongLong());
+    else
+        writeDouble(value.toDouble(), out);
+}
+
 void write(const QJsonValue& value, std::string* out)
 {
     switch (value.type())
     {
         case QJsonValue::Bool: *out += value.toBool() ? "true" : "false"; break;
-        case QJsonValue::Double:
-        {
-            // %.17g keeps enough digits for the text to read back as the same double, e.g. 0.1
-            // prints as 0.10000000000000001 and 3 as 3; infinities and NaN, which JSON cannot
-            // hold, become null.
-            const double number = value.toDouble();
-            char buffer[32];
-            if (std::isfinite(number))
-                std::snprintf(buffer, sizeof(buffer), "%.17g", number);
-            else
-                std::snprintf(buffer, sizeof(buffer), "null");
-            *out += buffer;
-            break;
-        }
+        case QJsonValue::Double: writeNumber(value, out); break;
         case QJsonValue::String: writeString(value.toString().toStdString(), out); break;
         case QJsonValue::Array:
         {
@@ -120,6 +163,8 @@
 
 } // namespace
 
+// The text depends on the value alone and never on the locale, which belongs to the process and
+// may be set by code outside this plugin.
 std::string toCompactJson(const QJsonValue& value)
 {
     std::string out;
